The tests for Config::apply_json_patch name only one of the record's on/off settings, spell_check. Any other switch could be ignored, tied to the wrong member or reset by a patch, and the tests would still pass. Please cover each on/off setting, patched alone in both directions and refused when null, and also a patch that is a complete written configuration replacing one that differs from it in every member. Emptying the macros, excluded apps and app modes, repeating a profile name, and more wrongly typed values should be checked too, because hosts rely on patches changing exactly what they name.

The job of apply_json_patch is narrow: replace the top-level members that the patch names and leave the rest of the record alone. The present tests check that with a table of patches, each paired with a function that turns current() into the expected record. The approach is sound, but the choice of keys in the table is thin where the record is widest.

Config has 22 keys, and fourteen of them are plain booleans. The only boolean that the table names is spell_check, through the two repeated-key cases. The switches for quick_telex, macro_undo, smart_caps and the others are never the subject of a patch. They do take part in the equality check, but always with the value they hold in current(), which for these thirteen is the default.

That last point makes the gap worse than missing names alone. If the read-back step lost one of those members, the result would still hold the default and would still equal the expected record. If two switches with the same default were tied to each other's keys, nothing in the table would notice. The cause is the data that the tests use, so comparing more strictly would not help.

I could add one table entry per switch, each with its own lambda. That would be thirteen nearly identical entries, and they would patch each switch in one direction only. A small table of JSON keys and pointers to members says the same thing once, and a loop can derive both the patch text and the expected record from it. The six typing options live in the base class of Config, but a pointer to a base member converts implicitly to bool Config::*, so a single Switch type covers both groups.

For the direction problem I want a second record, opposite(), that differs from current() in every member. Its switches are computed by negating those of current(), so they cannot drift back into agreement if someone later changes current(). The remaining eight members are set by hand, for example schema_version is 8 where current() has 3. I prefer this to filling current() with non-default values, because existing cases depend on what it holds: the tone_style case would prove nothing if the starting record already used the old style.

The profile map in opposite() needs some care. The reader lays the given profiles over the built-in table, so a record that lacked a built-in profile would probably not survive being written and read again. I therefore start from a default Config and only add a "myterm" entry. The map still differs from the one in current(), which has an extra "myeditor" entry and a changed "notion" entry.

With the switch loop, take smart_caps, which is false in current(). Today no case sends it at all. In the new test the first record receives {"smart_caps": true} and must come back equal to itself except for that one member. The second record, where smart_caps is true, receives {"smart_caps": false} under the same rule. A key bound to the wrong member fails in this comparison, because the whole record is compared and not just the flipped field.

The same loop also sends null for each key and expects a refusal. The rejected list already requires this for spell_check, and the header declares all fourteen members as plain bool, so null should not become a way to ask for the default. I expect that every boolean goes through the same typed reader, and this check holds each key to that rule.

A whole written record is the other natural patch, because to_json produces one object with all 22 keys. Applying opposite().to_json() to current() must give exactly opposite(): schema_version goes from 3 to 8, the macros hold only the "sg" entry, and nothing of "myeditor" or the changed "notion" profile remains. I run the compact and the pretty form, since both are documented outputs and differ only in white space. This is also the one check in which every key is named at once, so it covers the eight non-boolean members together with the switches.

The existing table shows maps and lists being replaced with other entries, but among the maps and lists only app_profiles is ever replaced with an empty value, and there the result is the defaults. For macros, excluded_apps and app_modes, empty has to mean empty. One case that sends {}, [] and {} for these three settles it, because current() has entries in each of them.

Profile names are worth a case because two rules about repetition meet there. A repeated field inside one profile is refused, while the reader's contract says that a repeated profile name keeps the later entry. I send "x" first with wait_ack true and then with vietnamese null. The expected entry is a default AppProfile, so wait_ack is false. Merging the two entries would leave wait_ack true, and the comparison would fail. The null also pins that an optional profile field may be written as unset, which is how the writer emits it.

On the rejecting side I add a few wrong types that the list lacks: null for input_method and excluded_apps, a number among the excluded apps, and a string where an app mode needs a boolean. Two further entries pair a good value with a bad one. {"spell_check": true, "spell_check": "yes"} must fail because the last value counts, and {"smart_caps": true, "macros": 5} must fail as a whole instead of applying its valid half. I leave out a bad value followed by a good one for the same key, since the header does not say outright that the earlier value goes unread.

The existing cases and their expectations stay as they are, and both new tests compare complete records just as the old ones do. The comment at the top of the file describes what is checked, so it gains a sentence on the switches and the whole record. No header has to change: the conversions, the writers and profile_with are all declared already.

@@ -3,7 +3,8 @@
  * named in a JSON object are replaced, or nothing when the patch is rejected. Either way the
  * record it is called on stays unchanged. Unlike from_json, it accepts a repeated key and keeps
  * the last value, and it rejects a positional array. Maps and lists are replaced whole rather than
- * merged.
+ * merged. Each on/off member is also flipped alone, in both directions, and a whole written record
+ * is applied over one that differs from it in every member.
  */
 #include <qrx_engine/ports.h>
 
@@ -36,6 +37,45 @@
   c.app_profiles["myeditor"] = profile_with([](auto& p) { p.vietnamese = false; });
   c.app_profiles["notion"] = profile_with([](auto& p) { p.backspace_delay_ms = 99; });
   c.schema_version = 3;
+  return c;
+}
+
+// The on/off members of the record with their JSON keys.
+struct Switch {
+  const char* key;
+  bool Config::*member;
+};
+
+const Switch kSwitches[] = {
+    {"spell_check", &Config::spell_check},
+    {"w_as_u", &Config::w_as_u},
+    {"bracket_keys", &Config::bracket_keys},
+    {"quick_telex", &Config::quick_telex},
+    {"allow_coda_k", &Config::allow_coda_k},
+    {"macro_enabled", &Config::macro_enabled},
+    {"macro_digits", &Config::macro_digits},
+    {"macro_undo", &Config::macro_undo},
+    {"macro_in_off_mode", &Config::macro_in_off_mode},
+    {"auto_capitalize", &Config::auto_capitalize},
+    {"default_vietnamese", &Config::default_vietnamese},
+    {"edit_previous_word", &Config::edit_previous_word},
+    {"restore_after_space", &Config::restore_after_space},
+    {"smart_caps", &Config::smart_caps},
+};
+
+// A record that differs from current() in every member, so a member that a patch loses shows.
+Config opposite() {
+  const Config from = current();
+  Config c;
+  for (const Switch& item : kSwitches) c.*item.member = !(from.*item.member);
+  c.input_method = "vni";
+  c.tone_style = ToneStyle::Old;
+  c.macros = {{"sg", "Sài Gòn"}};
+  c.excluded_apps = {"myterm"};
+  c.app_modes = {{"notes", true}};
+  c.app_profiles["myterm"] = profile_with([](auto& p) { p.output_mode = OutputMode::Preedit; });
+  c.unicode_form = UnicodeForm::NFD;
+  c.schema_version = 8;
   return c;
 }
 
@@ -54,6 +94,12 @@
       {"{\"spell_check\": true, \"spell_check\": false}", same},
       {"{\"spell_check\": false, \"spell_check\": true}", [](Config& c) { c.spell_check = true; }},
       // Maps and lists are replaced whole, not merged.
+      {"{\"macros\": {}, \"excluded_apps\": [], \"app_modes\": {}}",
+       [](Config& c) {
+         c.macros.clear();
+         c.excluded_apps.clear();
+         c.app_modes.clear();
+       }},
       {"{\"macros\": {\"ko\": \"không\"}}",
        [](Config& c) {
          c.macros = {{"ko", "không"}};
@@ -74,6 +120,12 @@
          // then adds the named entries, so an empty map yields just the defaults.
          c.app_profiles = qrx_engine::ports::default_app_profiles();
          c.app_profiles["notion"] = profile_with([](auto& p) { p.vietnamese = false; });
+       }},
+      // A repeated profile name keeps the later entry whole; null leaves an optional field unset.
+      {"{\"app_profiles\": {\"x\": {\"wait_ack\": true}, \"x\": {\"vietnamese\": null}}}",
+       [](Config& c) {
+         c.app_profiles = qrx_engine::ports::default_app_profiles();
+         c.app_profiles["x"] = AppProfile{};
        }},
       {"{\"tone_style\": {\"old\": null}, \"unicode_form\": \"NFD\", \"schema_version\": 4294967295}",
        [](Config& c) {
@@ -94,6 +146,34 @@
     ASSERT_TRUE(patched.has_value());
     EXPECT_EQ(*patched, expected);
     EXPECT_EQ(base, current());
+  }
+}
+
+TEST(ConfigPatch, FlipsEachSwitchAlone) {
+  // The two records hold opposite settings, so each switch is patched in both directions.
+  for (const Config& base : {current(), opposite()}) {
+    for (const Switch& item : kSwitches) {
+      SCOPED_TRACE(item.key);
+      const std::string start = "{\"" + std::string(item.key) + "\": ";
+      Config expected = base;
+      expected.*item.member = !(base.*item.member);
+      const std::optional<Config> patched =
+          base.apply_json_patch(start + (expected.*item.member ? "true}" : "false}"));
+      ASSERT_TRUE(patched.has_value());
+      EXPECT_EQ(*patched, expected);
+      EXPECT_FALSE(base.apply_json_patch(start + "null}").has_value());
+    }
+  }
+}
+
+TEST(ConfigPatch, TakesAWholeWrittenRecord) {
+  const Config from = current();
+  const Config to = opposite();
+  for (const std::string& text : {to.to_json(), to.to_json_pretty()}) {
+    SCOPED_TRACE(text.substr(0, 80));
+    const std::optional<Config> patched = from.apply_json_patch(text);
+    ASSERT_TRUE(patched.has_value());
+    EXPECT_EQ(*patched, to);
   }
 }
 
@@ -114,6 +194,12 @@
       "{\"input_method\": \"\xC3\"}",
       "{\"spell_check\": null}",
       "{\"spell_check\": \"yes\"}",
+      "{\"spell_check\": true, \"spell_check\": \"yes\"}",
+      "{\"smart_caps\": true, \"macros\": 5}",
+      "{\"input_method\": null}",
+      "{\"excluded_apps\": null}",
+      "{\"excluded_apps\": [\"a\", 5]}",
+      "{\"app_modes\": {\"code\": \"on\"}}",
       "{\"macros\": {\"ko\": null}}",
       "{\"app_profiles\": null}",
       "{\"unicode_form\": \"nfc\"}",
